The manifest tests only ever serialise a run with one drawn event, one refused event and one skipped block, or an empty run. With one of each, a summary that swaps those counts still looks correct. The write test has a similar gap: it only replaces a three-byte file with a longer manifest, so text left over from a longer earlier file would go unnoticed. Please have the tests cover runs with differing numbers of drawn, refused and skipped entries, and the replacement of a manifest by a shorter one. Scripts read these counts and files.

`sample()` takes no argument and always ends the same way: `manifest.events` holds `drawn` and `refused`, and `manifest.skipped` holds a single problem at line 12. The number of drawn events, the number of refused events and the number of skipped blocks are therefore all 1. The only other size in the tests I am touching is `Manifest()`, where every count is 0.

Those two sizes are the worst ones for testing a summary. If the serialiser put the number of skipped blocks under `notRendered`, or exchanged `rendered` and `notRendered`, the sample would still give 1 everywhere and the empty run would still give 0 everywhere. The tests have no input for which a mixed-up count differs from a correct one.

The write test suffers from the same fixed size. It puts `old` into `manifest.json` and then writes the sample over it. The existing content is three bytes long and any manifest is longer, so a writer that overwrote the file in place without truncating it would still produce exactly the expected bytes. The manifest header promises an atomic write, and a leftover tail is one of the faults that this promise excludes, so the test should be able to notice it.

Both gaps come from one cause, so I prefer to let `sample()` take the size of the run. A small aggregate, `SampleSize`, holds `drawn`, `refused` and `skipped`, each defaulting to 1. A call to `sample()` without an argument then builds the same manifest as today, and existing callers need no change. I use a struct and not three separate parameters because the same value also describes what to expect, and passing it to both sides keeps the input and the expectation from drifting apart.

The alternative is to build a second manifest by hand inside a new test. That would repeat the event set-up, and the write test would need a third copy or a cut-down variant. Repeating the two events that `sample()` already prepares is shorter, and it leaves the escaping and placement data in one place.

Repeating an event raises one detail. `SubtitleEvent::index` is documented as a 1-based position without gaps, so three copies of `drawn` that all carry index 1 would not be a manifest the tool could produce. After filling the list I renumber it, which gives 1 and 2 for the default size, the same values as now. The copies still share their other fields, such as their text and source line. That is harmless here, because the new checks look only at how many entries there are and of which kind.

The expectations go into `expectCounts`. It compares the four summary numbers `events`, `rendered`, `notRendered` and `skippedBlocks` with the size, then the lengths of the `skipped` and `events` arrays. It also checks that the entries with an `image` member are exactly the first `size.drawn` ones, which confirms that the order of the list survives. `Json::number` is a double, so I convert the counts explicitly before comparing them. The array length is an `ASSERT_EQ`, because indexing past a short array would otherwise throw and hide the real failure. A `SCOPED_TRACE` names the size, since several sizes go through the same lines.

For a size of 3 drawn, 2 refused and 4 skipped, the summary must read 5 events, 3 rendered, 2 not rendered and 4 skipped blocks. These four numbers all differ, so any exchange between them fails, whereas today's fixed sample yields 1, 1 and 1 for the last three. I add two more sizes for the edges: 2 drawn with nothing refused or skipped, and 3 refused with 1 skipped and nothing drawn. They cover runs in which one kind of event is absent. The empty run also goes through `expectCounts` with three zeros, next to the checks it already has.

In the write test I keep the first replacement as it is and follow it with a manifest of one refused event and no skipped blocks. It lacks the drawn event and the skipped block of the default sample but is otherwise built alike, so its text must be shorter. I still assert that with `ASSERT_LT`, so that the case cannot silently lose its point if the sample changes later. The file must then equal `manifestJson(shorter)` byte for byte. With a non-truncating writer, the end of the longer manifest would remain after it and the comparison would fail.

The failing write into a missing folder stays as it is and still runs last. The comment at the top of the tests speaks of one manifest, which stops being accurate, so I reword it and mention the argument of `sample()`. The comment in the write test also needs to describe both replacements. The summary keys and the atomic replacement should already behave as these checks expect, so I anticipate no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Builds one Manifest by hand, serialises it with manifestJson, and reads it back with parseJson
+ * Builds Manifests by hand, serialises them with manifestJson, and reads them back with parseJson
  * to check fields, escaping, nulls and summary counts. It also checks that writeManifest either
- * replaces the file or fails. sample() feeds every test but the empty one. The write test compares
+ * replaces the file or fails. sample() feeds every test but the empty one, and its argument sets
+ * how many events and skipped blocks the manifest holds. The write test compares
  * the file byte for byte with a fresh manifestJson of the same sample, so serialisation must give
  * the same text for the same manifest.
  */
@@ -15,7 +16,14 @@
 namespace QuillRender {
 namespace {
 
-Manifest sample() {
+// How many entries of each kind sample() puts in the manifest; one of each unless told otherwise.
+struct SampleSize {
+  std::size_t drawn = 1;
+  std::size_t refused = 1;
+  std::size_t skipped = 1;
+};
+
+Manifest sample(const SampleSize& size = SampleSize()) {
   Manifest manifest;
   manifest.settings.input = "films/a \"quoted\" name.srt";
   manifest.settings.frameWidth = 1920;
@@ -44,9 +52,32 @@
   // number as null.
   refused.event = {2, "", 5000, 5000, "", 7};
   refused.reason = "the component refused it";
-  manifest.events = {drawn, refused};
-  manifest.skipped = {{12, "cannot read the timing line \"x\""}};
+  // The drawn events come first. Repeated events differ only in their index, which has no gaps.
+  manifest.events.assign(size.drawn, drawn);
+  manifest.events.insert(manifest.events.end(), size.refused, refused);
+  for (std::size_t i = 0; i < manifest.events.size(); ++i) {
+    manifest.events[i].event.index = i + 1;
+  }
+  const SubtitleProblem skipped = {12, "cannot read the timing line \"x\""};
+  manifest.skipped.assign(size.skipped, skipped);
   return manifest;
+}
+
+// Checks the lists and the summary counts of a manifest that holds `size` entries.
+void expectCounts(const Json& json, const SampleSize& size) {
+  SCOPED_TRACE(testing::Message() << size.drawn << " drawn, " << size.refused << " refused, "
+                                  << size.skipped << " skipped");
+  const std::size_t events = size.drawn + size.refused;
+  const Json& summary = json["summary"];
+  EXPECT_EQ(summary["events"].number, static_cast<double>(events));
+  EXPECT_EQ(summary["rendered"].number, static_cast<double>(size.drawn));
+  EXPECT_EQ(summary["notRendered"].number, static_cast<double>(size.refused));
+  EXPECT_EQ(summary["skippedBlocks"].number, static_cast<double>(size.skipped));
+  EXPECT_EQ(json["skipped"].array.size(), size.skipped);
+  ASSERT_EQ(json["events"].array.size(), events);
+  for (std::size_t i = 0; i < events; ++i) {
+    EXPECT_EQ(json["events"][i].has("image"), i < size.drawn) << "event " << i;
+  }
 }
 
 Json parsed(const Manifest& manifest) {
@@ -92,16 +123,31 @@
   EXPECT_TRUE(json["events"].array.empty());
   EXPECT_EQ(json["events"].type, Json::Type::Array);
   EXPECT_EQ(json["summary"]["events"].number, 0);
+  expectCounts(json, {0, 0, 0});
+}
+
+TEST(Manifest, SummaryCountsEachKindApart) {
+  // The first size makes all four counts differ, so a count taken from the wrong kind shows. The
+  // other two each leave out one kind of event.
+  const std::vector<SampleSize> sizes = {{3, 2, 4}, {2, 0, 0}, {0, 3, 1}};
+  for (const SampleSize& size : sizes) {
+    expectCounts(parsed(sample(size)), size);
+  }
 }
 
 TEST(Manifest, WritingReplacesWholeOrNotAtAll) {
   TempFolder folder;
   std::string error;
   folder.write("manifest.json", "old");
-  // First a file that already exists is overwritten. Then a path whose parent folder does not
+  // First a file that already exists is overwritten, by a longer text and then by a shorter one,
+  // which must leave no tail of the longer behind. Then a path whose parent folder does not
   // exist must fail and set `error`.
   ASSERT_TRUE(writeManifest(folder.file("manifest.json"), sample(), error)) << error;
   EXPECT_EQ(folder.read("manifest.json"), manifestJson(sample()));
+  const Manifest shorter = sample({0, 1, 0});
+  ASSERT_LT(manifestJson(shorter).size(), manifestJson(sample()).size());
+  ASSERT_TRUE(writeManifest(folder.file("manifest.json"), shorter, error)) << error;
+  EXPECT_EQ(folder.read("manifest.json"), manifestJson(shorter));
   EXPECT_FALSE(writeManifest(folder.file("missing/manifest.json"), sample(), error));
   EXPECT_FALSE(error.empty());
 }
